The tests for calculation lines and CSV fields check ordinary input and a few single gaps, but leave degenerate texts unchecked. Nothing pins a line made of semicolons alone, a case commented out without a blank after the mark, a count that falls two short or includes an empty value, or extra values that are empty or hold only blanks. For CSV fields, a Windows line end, a semicolon together with quotes, and plain blanks are missing too. Please cover these inputs with exact expectations, so that a change in splitting or quoting cannot silently alter them. The program's behaviour stays as it is.

The tables here already cover single gaps in a line: the row "empty last field" shows that twelve semicolons make thirteen values even with nothing after the last one. What they do not cover is the degenerate end of the same rules, where nearly everything in the text is a separator, a blank or a quote. That is where a splitter or a quoting function usually goes wrong, because a small shortcut such as trimming or skipping empty parts changes the count without disturbing the ordinary rows.

The clearest example is a line of twelve semicolons and nothing else. By the count rule it is a case with thirteen empty entries, yet it looks enough like a blank line that someone could plausibly make `readCaseLine` skip it. Today no row would object, because "empty last field" has twelve filled values. With the new row, the test expects thirteen empty strings, so such a shortcut fails at once. I build the input with `QString(12, u';')`, because a reader cannot reliably count twelve semicolons in a literal.

Two more rows concern the start of the line. In `" \t;2;3;…;13"` the blanks belong to the semicolon after them, so the first entry is empty and the line still has thirteen values. In `";#;3;…;13"` the mark comes after a semicolon, and a semicolon is not an optional blank, so `#` is the second entry and not the start of a comment. The comment beside the skip rows already states that the mark counts only at the start of a line, after optional blanks, and this row tests that statement from its other side. A row mixing semicolons, spaces and tabs on one line completes the group, since the reader accepts all three as separators.

On the skip side, the rows near the mark are `"# apex; base; angle"` and `"  \t# 1;2;3"`, and both have a blank after the mark. Neither would notice a reader that insisted on that blank. `"#1;2;…;13"` is the useful input: it holds thirteen values, so a reader that missed the mark would return a case whose first entry is `#1`, and the calculation would go on to reject that entry as not a number, in a case the user meant to switch off. I add the bare `#` as well, as the shortest comment there can be.

For lines with too few values, the message names the first missing entry from the count. A lone `;` holds two empty values, so the expected text starts with « 2 valeurs au lieu de 13 » and points to the Z of the apex, the third entry. `"1;;3"` holds three values, one of them empty, so the message must point to the X of the base centre and not to the empty second box. Eleven values are the closest count that still calls for a range, because a line with a single value missing is worded differently. The entry order and wording I rely on are those of `entryFields`, which lists the Z of the apex third, the X of the base centre fourth and the Y of the second point twelfth.

For lines with too many values, the row "trailing semicolon" already expects an empty fourteenth value between the guillemets. Two neighbouring inputs follow from it. Blanks after that last semicolon belong to the separator, so the message must be the same and must not quote a space and a tab. Two trailing semicolons open two empty values, which gives 15 values, two empty quotations separated by a comma, and the plural verb. This second row stops an implementation from treating several empty extras as one.

For CSV, the newline and carriage return rows each test one character. `"a\r\nb"` tests them together: the field must be enclosed once, with both characters kept. `a;"b"` combines two reasons for quoting, and the result must be `"a;""b"""`, with the inner quotes doubled and one enclosing pair. A lone semicolon is the shortest field that needs quotes without holding any. The row with a leading space, an inner tab and a trailing space covers the opposite direction: `csvField` is declared to quote for a semicolon, a quote or an end of line, so blanks alone must come back unchanged.

I considered separate test functions for degenerate input, but the existing pairs already compare exactly what matters: the kind first, then the entries or the message. Extra rows reuse those comparisons and give each input its own name in a failure report. A new slot would only repeat the fetching and the `QCOMPARE` calls.

I also considered asserting only the kind for the odd lines, for example that a lone semicolon is unreadable. That would be weaker, because a miscount could still yield an unreadable line while naming the wrong entry to the user. Comparing the whole message pins the count, the entry and the wording together.

Every expectation follows from the stated separator, count and quoting rules, and nothing in the program has to change for them. They still have to be confirmed by running the suite. If one of the rows fails, I would look at the reader or the writer first and would not loosen the row. The existing rows and their expected texts stay in place.

@@ -89,6 +89,19 @@
     // still a case.
     QTest::newRow("empty last field") << "1;2;3;4;5;6;7;8;9;10;11;12;"
                                       << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", ""};
+    // Blanks before that semicolon belong to it and do not fill the first value.
+    QTest::newRow("empty first field after blanks")
+        << " \t;2;3;4;5;6;7;8;9;10;11;12;13"
+        << QStringList{"", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+    // Semicolons alone are not a blank line: twelve of them hold thirteen empty boxes.
+    QTest::newRow("all fields empty") << QString(12, u';')
+                                      << QStringList{"", "", "", "", "", "", "", "", "", "", "", "", ""};
+    // The three separators may take turns on one line.
+    QTest::newRow("mixed separators") << "1;2 3\t4;5 6\t7;8 9\t10;11 12\t13" << oneToThirteen;
+    // After a semicolon the mark no longer starts the line, so it is a text and not a comment.
+    QTest::newRow("mark after an empty field")
+        << ";#;3;4;5;6;7;8;9;10;11;12;13"
+        << QStringList{"", "#", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
     // Texts that do not read stay as typed: the calculation names them.
     QTest::newRow("texts as typed") << "abc 1.5 %1 \"x\" é 6 7 8 9 10 11 12 #"
                                     << QStringList{"abc", "1.5", "%1", "\"x\"", "é",  "6", "7",
@@ -116,6 +129,10 @@
     // thirteenth value above is kept as a text.
     QTest::newRow("comment") << "# apex; base; angle";
     QTest::newRow("indented comment") << "  \t# 1;2;3";
+    QTest::newRow("bare mark") << "#";
+    // The mark needs no blank after it, and thirteen values behind it do not make a case: this is
+    // how a case is switched off.
+    QTest::newRow("commented case") << "#1;2;3;4;5;6;7;8;9;10;11;12;13";
 }
 
 void TstCalcSheet::skipsBlankAndCommentLines()
@@ -151,12 +168,32 @@
     QTest::newRow("one value") << "1.5,2.5,3.5"
                                << "1 valeur au lieu de 13 : il manque les valeurs à partir du Y du sommet."
             + separators;
+    // Two missing values are already a range, named by its first entry.
+    QTest::newRow("two missing") << "1;2;3;4;5;6;7;8;9;10;11"
+                                 << "11 valeurs au lieu de 13 : il manque les valeurs à partir du Y du deuxième "
+                                    "point de la droite."
+            + separators;
+    // A lone semicolon is not a blank line: it stands between two empty values.
+    QTest::newRow("lone semicolon") << ";"
+                                    << "2 valeurs au lieu de 13 : il manque les valeurs à partir du Z du sommet."
+            + separators;
+    // An empty value counts like any other, so the fourth entry is named and not the empty second.
+    QTest::newRow("empty value counted") << "1;;3"
+                                         << "3 valeurs au lieu de 13 : il manque les valeurs à partir du X du "
+                                            "centre de la base."
+            + separators;
     QTest::newRow("one too many") << "1;2;3;4;5;6;7;8;9;10;11;12;13;14"
                                   << "14 valeurs au lieu de 13 : « 14 » est de trop.";
     // A semicolon after the thirteenth value opens a fourteenth, empty one, which is quoted as it
     // stands between the guillemets.
     QTest::newRow("trailing semicolon") << "1;2;3;4;5;6;7;8;9;10;11;12;13;"
                                         << "14 valeurs au lieu de 13 : «  » est de trop.";
+    // Blanks after that semicolon belong to it, so the extra value is still empty.
+    QTest::newRow("trailing semicolon and blanks") << "1;2;3;4;5;6;7;8;9;10;11;12;13; \t"
+                                                   << "14 valeurs au lieu de 13 : «  » est de trop.";
+    // Each further semicolon opens an empty value of its own.
+    QTest::newRow("two trailing semicolons") << "1;2;3;4;5;6;7;8;9;10;11;12;13;;"
+                                             << "15 valeurs au lieu de 13 : «  », «  » sont de trop.";
     // Several extra values are listed one by one, and the verb turns plural.
     QTest::newRow("two too many") << "1 2 3 4 5 6 7 8 9 10 11 12 13 x y"
                                   << "15 valeurs au lieu de 13 : « x », « y » sont de trop.";
@@ -198,6 +235,17 @@
                              << "\"a\nb\"";
     QTest::newRow("carriage return") << "a\rb"
                                      << "\"a\rb\"";
+    // A Windows line end keeps both its characters, within a single pair of quotes.
+    QTest::newRow("windows line end") << "a\r\nb"
+                                      << "\"a\r\nb\"";
+    // Two reasons to quote still give one enclosing pair; only the inner quotes are doubled.
+    QTest::newRow("semicolon and quotes") << "a;\"b\""
+                                          << "\"a;\"\"b\"\"\"";
+    QTest::newRow("only a semicolon") << ";"
+                                      << "\";\"";
+    // Blanks separate values on an input line but not in a CSV file, so they need no quotes.
+    QTest::newRow("blanks") << " 1\t2 "
+                            << " 1\t2 ";
 }
 
 void TstCalcSheet::csvFieldsAreQuotedOnlyWhenNeeded()
